When a capture device cannot be opened, the recorded reason is too coarse. A device the layer refuses to open and one whose recording does not start both read "did not start". A later failed retry keeps the old reason even when the cause has changed. Nothing mentions an unusable sample rate, or that another device of the set already captures from the same card, and a failed retry can even free that card under it. We want the reason to name the step that failed, these known causes and a lost device that could not be selected for freeing. A failed retry must leave a card in use alone.

`Start` has three ways to fail: the device number is -1, `RecordInit` refuses, or `RecordStart` returns handle 0. The first two share one condition and a bare `return false`, and the third only leaves `ready` false. The step that failed is known inside `Start` and is lost as soon as it returns.

`OpenAll` then guesses the reason from the device number: -1 gives "not found", and anything else gives "did not start". A refused `RecordInit` is therefore described as a recording that did not start, although it never got that far. `Reopen` does not touch `lostReason` at all when its `Start` fails. A device that was lost because its stream ended, and that is now missing from the system's list, still carries "capture stream ended" after every failed retry.

The simplest cure is to let `Start` write `lostReason` where it fails, because both `OpenAll` and `Reopen` go through it. I considered returning an error code instead, but `Start` is declared as returning bool in the header, and the record already has a field for exactly this text. I keep "not found" and "did not start" as they are for the cases they describe correctly, and use "did not open" for a refused `RecordInit`. Code that compares the reason with a fixed string still has to be checked for that one case, though I expect it is mostly shown to people.

The sample rate deserves a word of its own. `Start` casts `sampleRate` to `uint32_t`, so a configured rate of -8000 reaches the layer as 4294959296, and the user is told only "did not start". I do not want to reject such a rate before calling the layer, since that would change which calls are made. Instead, when `RecordStart` has failed and the rate is zero or negative, the reason becomes "did not start, sample rate -8000 Hz is not valid". With a rate of 11025 the same failure still reads "did not start".

The second cause that the program can work out for itself is a card that the set already uses. The catalogue lets a stored name match an ALSA device that differs only in its card number. With two equal cards configured as "Mic (hw:1,0)" and "Mic (hw:2,0)", and only the first plugged in, both names resolve to the same device number. If the layer refuses the second open, the present reason is "did not start". With the new lines it is "did not open, in use as Mic (hw:1,0)", which tells the user where to look.

That case also exposes a fault in `Reopen`. After any failed start with a number other than -1, it selects the device and frees it, so that the next try starts from nothing. When another entry is capturing from the same number, that selection probably succeeds and `RecordFree` takes the card away from the working entry. So I look for another ready device with the same number first, and return false without selecting or freeing anything when there is one.

Skipping the free has a cost to weigh: if the layer accepted the second initialisation and only `RecordStart` failed, the device stays initialised. It has to stay initialised for the other entry anyway, and the comment in `OpenAll` says that the layers take a second initialisation. When no other entry uses the number, `Reopen` selects and frees as it does now, even after a refused `RecordInit`. I keep that on purpose, because it can clear a device left open by an earlier failure.

The lookup for the other entry must ignore the device itself, entries that are not `ready`, and the number -1, which means no device at all. Without that last check, a missing device could be matched with a record that merely has the default number. In `OpenAll` the lookup finds entries opened earlier in the same loop, which is enough, because the first one to get the card is the one that holds it.

The last gap is in `Watch`, where a newly lost device is closed and the bool from `Close` is dropped. That bool is false when the device could not be selected for freeing, which may explain why later tries fail. I append this to the local `reason` before it is stored, so that "capture stream ended" becomes "capture stream ended, could not be selected for freeing". The loss itself is still recorded and the retry is still scheduled.

Tests should drive a fake layer through a refused `RecordInit` and a `RecordStart` that returns 0, and check the reason of each, with a negative rate as a further case. Another should lose a device, let the retry fail because the name is gone, and expect "not found" in `lostReason`. The most important one gives two entries the same number, lets the retry of the second fail, and checks that `RecordFree` is not called while the first stays ready.

@@ -33,6 +33,21 @@
 double GainFactor(int32_t gainDb)
 {
     return std::min(std::pow(10.0, gainDb / 20.0), 65536.0);
+}
+
+// Another device of the set that captures from the system device that
+// `device` means, or null. Two stored names can mean one card: the catalogue
+// lets a name match a card that differs only in its number, so the name of a
+// missing card can match an equal one that is in use.
+const TRecDeviceData* OtherUser(const std::vector<std::unique_ptr<TRecDeviceData>>& items,
+                                const TRecDeviceData& device)
+{
+    if (device.deviceNumber == -1)
+        return nullptr;
+    for (const auto& item : items)
+        if (item.get() != &device && item->ready && item->deviceNumber == device.deviceNumber)
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +112,25 @@
     TCaptureLayer& layer = CaptureLayer();
     device.recordHandle = 0;
     device.ready = false;
-    if (device.deviceNumber == -1 || !layer.RecordInit(device.deviceNumber))
+    // Each failure leaves its own reason, so that a retry that fails for
+    // another cause than the last one replaces it.
+    if (device.deviceNumber == -1) {
+        device.lostReason = "not found";
         return false;
+    }
+    if (!layer.RecordInit(device.deviceNumber)) {
+        device.lostReason = "did not open";
+        return false;
+    }
     device.recordHandle = layer.RecordStart(static_cast<uint32_t>(device.sampleRate), 2, 0,
                                             &TRecDevices::RecordCallback, &device);
     device.ready = device.recordHandle != 0;
+    if (!device.ready) {
+        device.lostReason = "did not start";
+        if (device.sampleRate <= 0)
+            device.lostReason +=
+                ", sample rate " + std::to_string(device.sampleRate) + " Hz is not valid";
+    }
     return device.ready;
 }
 
@@ -142,7 +171,9 @@
         // has; the layers take a second initialisation.
         device.lost = true;
         device.missingAtStart = true;
-        device.lostReason = device.deviceNumber == -1 ? "not found" : "did not start";
+        // Start left the reason; say so when the set itself has the card.
+        if (const TRecDeviceData* user = OtherUser(items, device))
+            device.lostReason += ", in use as " + user->name;
         device.nextRetryMs = -1; // set at the first look
     }
 }
@@ -165,8 +196,14 @@
     // are bound again start reading there.
     if (Start(device))
         return true;
-    // A device that opened but did not start is freed again, so that the
-    // next try starts from nothing.
+    // A card that another device of the set captures from is left alone:
+    // freeing it here could end that capture.
+    if (const TRecDeviceData* user = OtherUser(items, device)) {
+        device.lostReason += ", in use as " + user->name;
+        return false;
+    }
+    // Otherwise a device that opened but did not start is freed again, so
+    // that the next try starts from nothing.
     if (device.deviceNumber != -1 &&
         CaptureLayer().RecordSetDevice(static_cast<uint32_t>(device.deviceNumber)))
         CaptureLayer().RecordFree();
@@ -217,7 +254,10 @@
             reason = "no samples for " + std::to_string(kSilenceLimitMs / 1000) + " s";
         if (reason.empty())
             continue;
-        Close(device);
+        // The device is lost either way, but one that could not be selected
+        // may still be held open, which can make the next tries fail.
+        if (!Close(device))
+            reason += ", could not be selected for freeing";
         device.lost = true;
         device.lostReason = reason;
         device.nextRetryMs = nowMs + kRetryMs;
